Simplify how the program start decides about message boxes, without changing what anyone sees. In the function that tells a module failure, one compound condition mixes "is there an application", "is this its thread" and "is a loop running", and its branches read backwards. The stand-in prompter leaves the function that makes the windows as a public member, so the start function has to fill it in and install the prompter itself, in the right order. Each of these decisions should be readable in one place, and the stand-in should look after its own state. Boxes must appear, wait or go unattended exactly as today.

Two pieces of this code decide when and where a box appears, and both take more effort to read than they should. tellModuleFailure decides whether a box can be shown at once or has to be queued on the application. WindowsOnDemand stands in for the prompter until the GUI application exists. The behaviour of both is right, so my aim is to change only their shape.

In tellModuleFailure the condition describes when to wait: there is an application, and either the current thread is not the application's thread or that thread has an event loop running. It calls QThread::currentThread() twice and nests an "or" inside an "and". The plain case, calling show(), is left to the else branch. I prefer to ask the opposite question, whether the box can show now, in a small function with a name. Without an application the answer is yes. Otherwise it is yes when the current thread is the application's and its loopLevel() is 0.

That negation has to be exact. The old test is loopLevel() > 0 and the new one is loopLevel() == 0, and these are complements because loopLevel() counts nested event loops and so is not negative. The null check comes first in the new function, so app->thread() is not reached with a null pointer. In tellModuleFailure, the queued branch is then reached only with a non-null app, which QMetaObject::invokeMethod needs. The thread comparison still comes before the loop check, so a worker thread is sent to the queue whatever its own loop level is.

Some values make this concrete. On the application's thread before its loop runs, loopLevel() is 0: the present condition is false and falls to show(), and the new function returns true and also leads to show(). During a paint under one running loop, loopLevel() is 1: the present condition is true and queues the box, and the new function returns false and queues it too. With no application at all, both forms call show() directly.

The second awkwardness is the public member make in WindowsOnDemand. StartProgramWithoutWindows fetches the object, moves startWindows into that member and then passes the object's address to ui::setPrompter. These steps belong together, because the stand-in is only useful once it both holds the function and is in force. I want one member function on the class that does both, in the same order, so that StartProgramWithoutWindows simply hands startWindows over. The stored function can then be private, and so can target(), which only the forwarding overrides need.

start() can shrink along the way. At present it returns early when make is empty, then exchanges it into a local and calls that. Exchanging first and calling the result when it holds something gives the same outcome: if the member was empty, it stays empty and nothing is called. The important property is that the member is already empty when the making runs, so a box asked for during the making does not start it a second time. Keeping std::exchange ahead of the call preserves that.

I also consider folding the four overrides message, text, font and printer into a template that takes a pointer to member. They all go through target(), but their parameters and return types differ, and a template would be harder to read than the one-line calls it replaces. Another idea is to have start() drop the stand-in with ui::setPrompter(nullptr) before the making, which would shorten target(). That would change which prompter is in force while the windows are being made, and code that runs then might notice, so I leave the fallback in target() as it is.

An empty startWindows needs care, since StartProgram in the windowed half passes {} for it. The stand-in is then installed with nothing to make. StartWindows() does nothing in that state, and a box asked for before another prompter is installed finds this one still in force, sets the prompter to null and goes unattended. Both results hold after the change, because installing accepts an empty function and target() keeps its logic. No signature declared in the header changes, so the callers in main.cpp and get_info.cpp are unaffected.

Existing tests should pass as they are. If I were to pin this down further, I would check that startWindows runs once across a StartWindows() call followed by a box, that a box asked for while it runs does not run it again, and that a making that installs no prompter leaves boxes unattended. For module failures, the cases worth holding are a call from a worker thread, which queues the box, and a call on the application's thread with no loop running, which shows it at once.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether a box can be shown at once: on the application's thread while none of its event loops
+// runs, or while there is no application at all.
+bool boxCanShowNow(const QCoreApplication* app)
+{
+    if (!app)
+        return true;
+    const QThread* current = QThread::currentThread();
+    return current == app->thread() && current->loopLevel() == 0;
+}
+
 // A layer module that cannot be loaded is said once, in a box naming it and what cannot be
 // done. The box waits for a moment when the program's event loop is free: the layer asking for
 // the module may be in the middle of a paint, or on a worker thread (a scanned page's work).
@@ -23,33 +33,26 @@
 {
     const auto show = [error] { MsgBox(error, ui::vbCritical | ui::vbOKOnly); };
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && (QThread::currentThread() != app->thread() || QThread::currentThread()->loopLevel() > 0))
+    if (boxCanShowNow(app))
+        show();
+    else
         QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
-    else
-        show();
 }
 
 // Stands in for the prompter until the GUI application is made: the first box makes it, and
 // goes to the prompter the program then runs with.
 class WindowsOnDemand : public ui::Prompter {
 public:
-    std::function<void()> make;
-
+    // Becomes the prompter in force; the first start() calls `make`, when there is one.
+    void install(std::function<void()> make)
+    {
+        m_make = std::move(make);
+        ui::setPrompter(this);
+    }
     void start()
     {
-        if (!make)
-            return;
-        const std::function<void()> making = std::exchange(make, {});
-        making();   // replaces this prompter
-    }
-    // The prompter a box goes to. Should nothing have replaced this one (the making failed, or a
-    // box is asked for while it is under way), boxes go unattended.
-    ui::Prompter& target()
-    {
-        start();
-        if (&ui::prompter() == this)
-            ui::setPrompter(nullptr);
-        return ui::prompter();
+        if (const std::function<void()> make = std::exchange(m_make, {}))
+            make();   // replaces this prompter
     }
     int message(const ui::Box& box) override { return target().message(box); }
     std::optional<QString> text(const ui::Box& box) override { return target().text(box); }
@@ -61,6 +64,19 @@
     {
         return target().printer(box, initial);
     }
+
+private:
+    // The prompter a box goes to. Should nothing have replaced this one (the making failed, or a
+    // box is asked for while it is under way), boxes go unattended.
+    ui::Prompter& target()
+    {
+        start();
+        if (&ui::prompter() == this)
+            ui::setPrompter(nullptr);
+        return ui::prompter();
+    }
+
+    std::function<void()> m_make;   // empty once start() has taken it
 };
 
 WindowsOnDemand& windowsOnDemand()
@@ -78,9 +94,7 @@
     sys::settleTimeZone();
     g.App.EXEName = exeName;
     g.App.Title = title;
-    WindowsOnDemand& onDemand = windowsOnDemand();
-    onDemand.make = std::move(startWindows);
-    ui::setPrompter(&onDemand);
+    windowsOnDemand().install(std::move(startWindows));
 }
 
 void StartWindows() { windowsOnDemand().start(); }
